The side file can hold a deletion marker under a full JID, such as one with a resource, but the marker operations work with the bare JID alone. Clearing or taking a conversation's marker removes just the bare entry, and fresh traffic does the same, so an entry under a full JID survives. Please make markers stored under full JIDs count for their peer: lookups should take them into account, and clearing, taking, lifting or replacing a peer's marker should cover them too. When unlisted markers are cleaned up, such an entry should be judged by its own time. The stored format must stay as it is.

Deletion markers live in the `deletedConversations` object, one entry per key. The operations that change them reduce the JID they are given and use the result as the key, except `takeConversationDeleted`, which expects a bare one. `clearLocalDeletionsExcept` does not rely on that: it calls `bareJid` on every key it walks, which only makes sense if a key can carry a resource. So this operation and `deletedConversationPeers` already expect entries under full JIDs, while the others treat the bare key as the only one.

The store itself writes bare keys, because `markConversationDeleted` passes its JID through `bareJid` before it uses it as the key. A full-JID key therefore probably comes from older data or from a change to the file outside the store. Such entries should be rare, but once present they are hard to remove. Session code elsewhere also asks for the list of deleted peers, and a leftover entry probably keeps its peer on that list.

The gap is clearest for removal. Suppose the object holds only `a@b/phone`, with `at` 1000 and `rev` 5. Today `clearConversationDeleted("a@b")` calls `map.erase` with `a@b`, gets 0 and returns without a write, so the entry stays. With the new code the prefix `a@b/` matches `a@b/phone`, the combined count is 1, and the object is written back without it.

Lookups have the matching problem. `markerOf` hands the bare JID to `markerIn`, which probably finds only the entry under exactly that key. The archive code asks `isConversationDeleted` before it works on a chat, so a marker that a lookup misses probably means a deleted conversation is treated as a live one. Fixing removal alone would leave that half of the problem in place, so reads and removals have to agree on which entries belong to a peer.

When a peer has several entries, I need one marker that stands for all of them. Taking the entry with the latest `at` is tempting, but it can lose a revision. With `a@b` at 1000 and `rev` 5, and `a@b/phone` at 1200 without a `rev`, the later entry alone would look like a marker that never had a revision, and an old server deletion could then seem newer. `mergedMarkerIn` therefore takes the highest `at` and the highest `rev` separately, which gives 1200 and 5 here. An empty `std::optional` compares lower than any value, so `std::max` handles a missing `rev` without a special case.

`noteFreshConversationTraffic` shows why the merged value matters. With the same two entries and a message from 1100, the present code compares 1000 with 1100, erases `a@b` and leaves `a@b/phone` behind. The new code compares 1200 with 1100 and returns, because the message is older than the latest deletion. A message from 1201 passes the check, and both entries go in the same step. The check and the change still happen inside one `onSide` call, so nothing can come between them.

`markConversationDeleted` has to change as well, even though it only writes. It is documented as replacing an earlier marker whole, even a newer one. Once lookups merge entries, a newer full-JID entry left in place would override the marker just set. So the function erases the full-JID entries first and then assigns the bare key. I keep the bare entry out of that erase on purpose: assigning to an existing key keeps its position in the ordered object, while erasing and inserting it again would move it to the end.

I considered rewriting the keys to bare form once, when the file is loaded. That would need a change to how the side file is read, and it would turn a read into a write. I also considered having each reading operation repair what it finds, but the lookup in `markerOf` ignores its write flag today, and a query that saves the file would surprise its callers. Handling the extra keys where markers are read and removed keeps the stored format alone and tidies a peer's entries whenever its marker is next set or removed.

To decide whether a key belongs to a peer I compare it with the bare JID followed by a slash. `bareJid` is documented as returning the text before the first slash, so for a bare JID this prefix test gives the same answer as reducing the key. It also avoids converting every key to a `QString`. That matters because `markerOf` now walks all the markers on each call, and it is probably called for many messages in a row during an archive sync. The slash also keeps `a@b` from matching `a@bc`.

In `clearLocalDeletionsExcept` I judge each full-JID entry by its own value instead of the merged marker. With `keepFrom` 500 and only `a@b/phone` at 600, the present code looks up `a@b`, probably finds nothing, and erases an entry that is newer than the list. The new code reads 600 from the entry and keeps it. If `a@b` is at 600 and `a@b/phone` at 400, just the second one goes, and the peer remains marked at 600. Merging inside this loop would also walk the whole object once per entry for no benefit.

Malformed entries need some care. `markerFromJson` throws a `StoreError` when a required number has the wrong type, so a broken full-JID entry can now make a lookup for its peer fail; a broken bare entry probably does so already. Setting or clearing the marker does not read the old values, so either call still gets rid of a broken entry. `takeConversationDeleted` still removes entries that yield no marker and then answers false.

A test should seed the side file with full-JID keys, since the public operations cannot create them. It should pin down that clearing and taking remove `a@b/phone` with and without a bare entry, and that a neighbour such as `a@bc` survives. It should also check the merged 1200 and 5, the traffic cases at 1100 and 1201, an older replacement marker that wins over a newer full-JID entry, and the `keepFrom` case at 500. For a peer that has only a bare entry, the merged marker is simply what `markerIn` returns, so existing expectations should hold.

@@ -13,6 +13,8 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+
 namespace morvex {
 
 using namespace store_detail;
@@ -25,6 +27,48 @@
     auto it = root.find(key);
     return it != root.end() && it->is_object() ? *it : Json::object();
 }
+// The deletion marker that counts for a peer. Besides the entry under the bare JID there can be
+// entries under full JIDs of the same peer. The result has the latest time and the highest rev
+// found among them, so it covers whatever any single entry covers.
+std::optional<DeletedConversationMarker> mergedMarkerIn(const Json &root, const QString &bare)
+{
+    auto merged = markerIn(root, bare);
+    auto map = root.find("deletedConversations");
+    if (map == root.end() || !map->is_object())
+        return merged;
+    const std::string prefix = utf8(bare) + '/';
+    for (auto e = map->begin(); e != map->end(); ++e) {
+        if (!e.key().starts_with(prefix))
+            continue;
+        const auto marker = markerFromJson(*e);
+        if (!marker)
+            continue;
+        if (!merged) {
+            merged = marker;
+            continue;
+        }
+        merged->at = std::max(merged->at, marker->at);
+        // A missing rev compares lower than any number.
+        merged->rev = std::max(merged->rev, marker->rev);
+    }
+    return merged;
+}
+// Erases the entries under full JIDs of a peer and returns their number. The entry under the bare
+// JID is left to the caller.
+std::size_t eraseFullJidKeys(Json &map, const QString &bare)
+{
+    const std::string prefix = utf8(bare) + '/';
+    std::size_t erased = 0;
+    for (auto e = map.begin(); e != map.end();) {
+        if (e.key().starts_with(prefix)) {
+            e = map.erase(e);
+            ++erased;
+        } else {
+            ++e;
+        }
+    }
+    return erased;
+}
 QString qs(const std::string &s)
 {
     return QString::fromStdString(s);
@@ -35,7 +79,7 @@
 {
     // bare is captured by value, because the step may run after the caller's string is gone.
     co_return co_await onSide<std::optional<DeletedConversationMarker>>(
-        [bare](Json &root, bool &) { return markerIn(root, bare); });
+        [bare](Json &root, bool &) { return mergedMarkerIn(root, bare); });
 }
 
 // Entries are keyed by message id, so marking the same message again replaces its peer.
@@ -99,9 +143,12 @@
 QCoro::Task<void> ChatDatabase::markConversationDeleted(QString jid, qint64 at,
                                                         std::optional<qint64> rev)
 {
-    const std::string key = utf8(bareJid(jid));
-    co_await onSide<void>([=](Json &root, bool &write) {
-        Json map = objectAt(root, "deletedConversations");
+    const QString bare = bareJid(jid);
+    const std::string key = utf8(bare);
+    co_await onSide<void>([=](Json &root, bool &write) {
+        Json map = objectAt(root, "deletedConversations");
+        // An entry left under a full JID could otherwise outweigh the new marker in lookups.
+        eraseFullJidKeys(map, bare);
         map[key] = toJson(DeletedConversationMarker {at, rev});
         root["deletedConversations"] = map;
         write = true;
@@ -121,10 +168,11 @@
 
 QCoro::Task<void> ChatDatabase::clearConversationDeleted(QString jid)
 {
-    const std::string key = utf8(bareJid(jid));
-    co_await onSide<void>([=](Json &root, bool &write) {
-        Json map = objectAt(root, "deletedConversations");
-        if (map.erase(key) == 0)
+    const QString bare = bareJid(jid);
+    const std::string key = utf8(bare);
+    co_await onSide<void>([=](Json &root, bool &write) {
+        Json map = objectAt(root, "deletedConversations");
+        if (map.erase(key) + eraseFullJidKeys(map, bare) == 0)
             return;
         root["deletedConversations"] = map;
         write = true;
@@ -137,10 +185,11 @@
 {
     const std::string key = utf8(bare);
     co_return co_await onSide<bool>([=](Json &root, bool &write) {
-        const bool marked = markerIn(root, bare).has_value();
-        Json map = objectAt(root, "deletedConversations");
-        // An entry that markerIn can't read is still removed, but the result is then false.
-        if (map.erase(key) == 0)
+        const bool marked = mergedMarkerIn(root, bare).has_value();
+        Json map = objectAt(root, "deletedConversations");
+        // Entries that yield no marker are still removed, but the result is false when the peer
+        // has no others.
+        if (map.erase(key) + eraseFullJidKeys(map, bare) == 0)
             return marked;
         root["deletedConversations"] = map;
         write = true;
@@ -177,13 +226,14 @@
     const std::string key = utf8(bare);
     // Check and clear in one step of the serial queue.
     co_await onSide<void>([=](Json &root, bool &write) {
-        const auto marker = markerIn(root, bare);
+        const auto marker = mergedMarkerIn(root, bare);
         // The counterpart of shouldDropDeletedConversationMessage: only traffic later than the
         // marker lifts it, so a message that would be dropped can't revive the chat.
         if (!marker || marker->at >= time)
             return;
         Json map = objectAt(root, "deletedConversations");
         map.erase(key);
+        eraseFullJidKeys(map, bare);
         root["deletedConversations"] = map;
         write = true;
     });
@@ -216,8 +266,9 @@
         Json map = objectAt(root, "deletedConversations");
         for (auto e = map.begin(); e != map.end();) {
             const QString bare = bareJid(qs(e.key()));
-            // Looked up in root, which stays unchanged while entries are erased from the copy.
-            const auto marker = markerIn(root, bare);
+            // The bare entry is looked up in root, which stays unchanged while entries are erased
+            // from the copy. An entry under a full JID is read itself and judged by its own time.
+            const auto marker = e.key() == utf8(bare) ? markerIn(root, bare) : markerFromJson(*e);
             if (keep.contains(bare) || (keepFrom && marker && marker->at >= *keepFrom)) {
                 ++e;
                 continue;
